Simplify how catalogue values are read into an entry. Today each key decides for itself when to mark its field as given, and an unreadable CRC or MD5 value can be half written into the entry before it is refused. When a section repeats CRC or RefMD5 and the second value is unreadable, the entry can keep its mark but hold a damaged value. Storing a value and marking its field should follow one rule, and an unreadable value, including a section name, should leave the entry as it was. Readable catalogues must give the same entries as now.

The readers for catalogue values all have the same shape: each takes the text, writes through one or two reference parameters and returns a bool. `set_field` then turns that bool into a bit with a conditional such as `parse_players(value, entry.players) ? kRomFieldPlayers : 0`, and it does this for CRC, Players, Rumble and RefMD5. The section name takes the same two steps in `rom_catalogue_parse`, where an `if` around `parse_md5` sets `kRomFieldMd5`. One rule, "store the value and mark it if it was read", is therefore spelled out in five places.

The repetition would be only tedious if the readers agreed on what happens to the target after a failure, but they do not. `parse_players` and `parse_rumble` assign their output after the checks, so a refused value leaves it alone. `parse_md5` writes `md5[i]` as it goes, and `parse_word` sets `word` to 0 and builds it digit by digit. `parse_crc` can also complete `crc1` before it finds that the second word is bad.

The comment in `parse_md5` admits this and says that callers then leave the field's bit unset. That holds for the first occurrence of a key but not for a repeated one. `set_field` combines bits with `entry.fields |= given`, so a failed second value adds no bit and also clears none. The bit from the first value stays, while the bytes it vouches for may have changed.

Take a section with `CRC=1234ABCD 5678` followed by `CRC=9 XYZ`. The first line stores 0x1234ABCD and 0x5678 and sets `kRomFieldCrc`. On the second line `parse_word` reads "9" into `crc1`, then sets `crc2` to 0 and fails at 'X'. The entry ends with the pair 9 and 0, still marked as given. With the new code the second line yields nothing, and the entry keeps 0x1234ABCD and 0x5678.

RefMD5 fails in a similar way. Suppose that a good 32-digit value is followed by another of 32 characters whose last two are "zz". The length check passes, bytes 0 to 14 are overwritten, and the loop stops at byte 15. `ref_md5` is then a mixture of two values, and `kRomFieldRef` is still set, so the reference probably leads nowhere. In the new code the loop fills a local array, which is dropped on failure, so the first reference survives.

The header's description of the format says that a value that cannot be read counts as not given. Keeping the earlier good value fits that statement: the unreadable line has no effect, as if it were absent. Clearing the bit on a bad repeat would be the other consistent choice, but it would discard a value that was read correctly. It would also change Players and Rumble, where an earlier good value already survives a bad repeat.

I make the readers return `std::optional`. The result then carries both the value and the fact that it was read, so a half-written target is no longer possible. Keeping the bool returns and adding temporaries inside `parse_md5` and `parse_word` would cure the partial writes there, but `parse_crc` would need its own temporaries too, and the repeated conditionals would remain. The code already relies on `std::string_view`, so `std::optional` needs no newer language version.

The shared rule goes into one small template, `store_field`, which takes the entry, the field's bit, the target and the optional value. If the value is empty it returns at once; otherwise it assigns the target and sets the bit. Assignment and marking sit next to each other, so a later key cannot do one and forget the other. `set_field` shrinks to one call per key, which makes the mapping from key to bit and member easy to check.

CRC is the one key that fills two members. `parse_crc` returns a pair in the order `crc1`, `crc2`, and `set_field` passes `std::tie(entry.crc1, entry.crc2)` as the target. The tuple made by `std::tie` is a temporary, which is why `store_field` takes its target as a forwarding reference. I considered a separate branch for CRC, but then the bit would again be set in two ways. Changing the entry to hold a pair is not an option, because `crc1` and `crc2` are public members.

GoodName and SaveType have no way to be unreadable, since any text is accepted, including an empty one. I wrap their text in an optional so that they use the same call. An empty `GoodName=` therefore still stores an empty string and sets `kRomFieldName`. The wrapped type is `std::string_view`, and assigning it to the `std::string` member copies the bytes just as the `assign` call does, so nothing refers to the input text afterwards.

The limits on what counts as readable stay where they are. An MD5 needs exactly `2 * kMd5Size` digits, a CRC word one to eight, and a player count one to three decimal digits with a value of at most 255. `Players=4` followed by `Players=300` leaves 4 both now and afterwards. `Rumble` still accepts "Yes" and "No" in that exact spelling, and splitting its test into two returns merely removes the second comparison hidden in the conditional.

The section name uses `store_field` as well. The entry there is freshly zeroed, so setting the bit with `|=` gives the same mask as the plain assignment does. A name with a bad digit currently leaves its leading bytes in `entry.md5` without the bit; afterwards `md5` stays zero. The same applies to a first CRC or RefMD5 that fails. A consumer could notice this only by reading a member whose bit is unset, which `fields` exists to prevent. The entry is still appended, so its keys still belong to it.

The signatures that other code uses do not move: `rom_catalogue_parse` is called with the same arguments, and the readers are helpers for this parsing alone. Two comments have to follow the code. The remark in `parse_md5` about partly written output no longer applies, and the one in `set_field` about `given` describes a variable that disappears. In its place I state that a repeated key replaces the earlier value only if the new one can be read.

Tests should pin down the repeated keys first: the two CRC lines above should keep the first pair with its bit set, and a bad second RefMD5 should keep the first `ref_md5`. A readable repeat should still win, so `Players=2` followed by `Players=4` gives 4. I would also check that a lone `CRC=1234ABCD` leaves both words zero and the bit unset, and that a section whose name has one bad digit still yields an entry without `kRomFieldMd5`.

@@ -9,7 +9,10 @@
 #include "rom/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace cartdump {
 namespace {
@@ -51,80 +54,87 @@
   return -1;
 }
 
-bool parse_md5(std::string_view text, std::array<uint8_t, kMd5Size>& md5) {
-  // Exactly two digits per byte; on failure md5 may be partly written, and callers then leave the
-  // field's bit unset.
-  if (text.size() != 2 * kMd5Size) return false;
+std::optional<std::array<uint8_t, kMd5Size>> parse_md5(std::string_view text) {
+  // Exactly two digits per byte.
+  if (text.size() != 2 * kMd5Size) return std::nullopt;
+  std::array<uint8_t, kMd5Size> md5{};
   for (size_t i = 0; i < kMd5Size; ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     md5[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
+  return md5;
 }
 
 // One to eight hexadecimal digits.
-bool parse_word(std::string_view text, uint32_t& word) {
+std::optional<uint32_t> parse_word(std::string_view text) {
   // More than 8 digits would shift bits out of 32; "1A" gives 0x1A.
-  if (text.empty() || text.size() > 8) return false;
-  word = 0;
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  uint32_t word = 0;
   for (const char c : text) {
     const int digit = hex_digit(c);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     word = word << 4 | static_cast<uint32_t>(digit);
   }
-  return true;
-}
-
-bool parse_crc(std::string_view text, uint32_t& crc1, uint32_t& crc2) {
+  return word;
+}
+
+// Both words, crc1 before crc2.
+std::optional<std::pair<uint32_t, uint32_t>> parse_crc(std::string_view text) {
   size_t gap = 0;
   while (gap < text.size() && !is_space(text[gap])) ++gap;
   // The first word runs to the first blank and the trimmed rest must be the second word, so
   // "1234ABCD 5678" gives 0x1234ABCD and 0x5678, while a third word or a missing second one fails.
-  return parse_word(text.substr(0, gap), crc1) && parse_word(trim(text.substr(gap)), crc2);
-}
-
-bool parse_players(std::string_view text, uint8_t& players) {
-  if (text.empty() || text.size() > 3) return false;
+  const std::optional<uint32_t> crc1 = parse_word(text.substr(0, gap));
+  const std::optional<uint32_t> crc2 = parse_word(trim(text.substr(gap)));
+  if (!crc1 || !crc2) return std::nullopt;
+  return std::make_pair(*crc1, *crc2);
+}
+
+std::optional<uint8_t> parse_players(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   // Three digits allow up to 999, so 256 to 999 are refused here rather than wrapped.
-  if (value > 255) return false;
-  players = static_cast<uint8_t>(value);
-  return true;
-}
-
-bool parse_rumble(std::string_view text, uint8_t& rumble) {
-  if (text != "Yes" && text != "No") return false;
-  rumble = text == "Yes" ? 1 : 0;
-  return true;
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+std::optional<uint8_t> parse_rumble(std::string_view text) {
+  if (text == "Yes") return uint8_t{1};
+  if (text == "No") return uint8_t{0};
+  return std::nullopt;
+}
+
+// Stores a value that was read in target, a member of entry (or a tie of several), and marks its
+// field as given. Without a value the entry stays as it was.
+template <typename Target, typename Value>
+void store_field(RomCatalogueEntry& entry, uint8_t field, Target&& target, const std::optional<Value>& value) {
+  if (!value) return;
+  target = *value;
+  entry.fields |= field;
 }
 
 // Sets one key of a section; keys it does not know are passed over.
 void set_field(RomCatalogueEntry& entry, std::string_view key, std::string_view value) {
-  // given stays 0 for an unknown key or an unreadable value, so fields gains bits only for values
-  // read; a repeated key replaces the earlier value.
-  uint8_t given = 0;
+  // A repeated key replaces the earlier value only if the new one can be read.
   if (key == "GoodName") {
-    entry.name.assign(value);
-    given = kRomFieldName;
+    store_field(entry, kRomFieldName, entry.name, std::make_optional(value));
   } else if (key == "CRC") {
-    given = parse_crc(value, entry.crc1, entry.crc2) ? kRomFieldCrc : 0;
+    store_field(entry, kRomFieldCrc, std::tie(entry.crc1, entry.crc2), parse_crc(value));
   } else if (key == "SaveType") {
-    entry.save_type.assign(value);
-    given = kRomFieldSaveType;
+    store_field(entry, kRomFieldSaveType, entry.save_type, std::make_optional(value));
   } else if (key == "Players") {
-    given = parse_players(value, entry.players) ? kRomFieldPlayers : 0;
+    store_field(entry, kRomFieldPlayers, entry.players, parse_players(value));
   } else if (key == "Rumble") {
-    given = parse_rumble(value, entry.rumble) ? kRomFieldRumble : 0;
+    store_field(entry, kRomFieldRumble, entry.rumble, parse_rumble(value));
   } else if (key == "RefMD5") {
-    given = parse_md5(value, entry.ref_md5) ? kRomFieldRef : 0;
-  }
-  entry.fields |= given;
+    store_field(entry, kRomFieldRef, entry.ref_md5, parse_md5(value));
+  }
 }
 
 bool md5_less(const RomCatalogue& catalogue, uint32_t a, uint32_t b) {
@@ -197,8 +207,8 @@
       const size_t close = line.find(']');
       // A section whose name is not a readable MD5 is still appended, so its keys go to it rather
       // than to the section before, but it lacks the Md5 bit and stays out of the index.
-      if (close != std::string_view::npos && parse_md5(trim(line.substr(1, close - 1)), entry.md5)) {
-        entry.fields = kRomFieldMd5;
+      if (close != std::string_view::npos) {
+        store_field(entry, kRomFieldMd5, entry.md5, parse_md5(trim(line.substr(1, close - 1))));
       }
       catalogue->entries.push_back(std::move(entry));
       continue;
